The canvas back-end tests only ever paint frames that cover the whole target, so the update rectangle always starts at (0, 0) and spans everything. A back-end that forgot the rectangle's origin, or painted outside it, would still pass. Windows routinely asks for just part of a surface, so this needs coverage. The tests should paint the scene for partial rectangles through Direct2D, through GDI and through the fallback after a lost device. They should check that scene content and image pixels keep their places inside the rectangle and that the pixels around it stay untouched.

The helper paint_scene_frame calls modern::paint_frame with target.bounds() as the update rectangle. For a MemoryTarget that rectangle starts at (0, 0) and reaches the full width and height. The stride test also passes target.bounds(). With such an argument, two of the canvases' obligations cannot be seen to fail: shifting drawing by the rectangle's origin, and confining drawing to the rectangle.

The origin matters because canvas coordinates are device pixels of the target, not of the update rectangle. A canvas whose surface starts at the rectangle's corner has to subtract that corner from everything it draws. When the corner is (0, 0), subtracting it and forgetting it give the same picture, so the present frames cannot tell a correct canvas from a broken one.

The solid rectangle of the scene shows this with numbers. It lies at {10, 10, 70, 50} and is filled with 0x2060C0. With a whole-target frame it lands there whether or not the origin is applied. With the update {40, 30, 320, 240}, a correct canvas shows the part {40, 30, 70, 50} in that colour. A canvas that ignores the origin would put the rectangle at {50, 40, 110, 80} instead. Then only 200 of the 600 visible pixels would have the right colour, and the mean red channel would be off by about 139, far beyond a tolerance of 2.

The second obligation needs a recognisable colour around the rectangle. The present helper fills the target with black, but black is a poor marker because it is also a colour that drawing can plausibly produce, such as the last pixel of the stride test's image. I use 0x123456 as the marker and name it unpainted. The GDI test already fills its target with this value for the same purpose, and I leave its existing literals alone.

I put the rectangle into a separate helper, paint_scene_part, and let paint_scene_frame call it with target.bounds(). The alternative is to add an argument to paint_scene_frame itself, but its default would have to depend on the target, which a C++ default argument cannot do. A second function keeps the existing calls as they are and still has one place that fills and paints.

One consequence is that whole frames now start on 0x123456 instead of black. The scene probes expect its background colour where nothing else is drawn, so paint_scene almost certainly clears first, and the starting colour should not survive in a whole frame. If some pixel were left undrawn, the new colour would be easier to recognise than black.

To judge a partial frame I considered comparing it with a crop of a whole frame painted by the same back-end. Exact equality would assume that text and antialiased edges rasterise identically at another surface origin, which neither back-end promises. A comparison that tolerates a one-pixel shift would hide precisely the small offset errors I care about. Probing areas of one flat colour avoids both problems, so expect_scene_part cuts each probe to the update with IntersectRect and checks the mean colour of what remains.

A probe that does not meet the update is skipped, because there is nothing of it to see. That raises the question of a check that passes without looking at anything. The three rectangles in the new test answer it: {40, 30, 320, 240}, {265, 25, 460, 140} and {0, 220, 180, 360} together reach all seven probes, and each of them meets at least three. The first and second start away from both edges, while the third starts at the left edge and runs to the bottom one.

I leave the translucent image, the opacity layer and the text out of the partial probes. Translucent results need a wider tolerance, and the layer behaves differently under Wine. Text has no flat colour to average. The opaque fills, the two winding rules, the clip, the transform and the unsmoothed image are the operations where a wrong origin shows most clearly, and the clip is especially worth having because a clip rectangle has to be shifted along with the drawing.

Outside the update the helper visits every pixel and counts those that differ from unpainted, expecting zero. Sampling a few points would be cheaper, but an overrun by one row or column is the likely mistake and samples easily miss it. The target is 480 by 360, so a full scan reads 172,800 pixels per frame, which is acceptable for the seven partial scene frames. Counting first and asserting once also avoids thousands of failure messages when something does go wrong.

The recovery path deserves its own case. When a Direct2D frame fails, paint_frame runs the drawing again on a GDI canvas, and that second attempt must use the same rectangle. I place this case after the check that exactly one more render target was created, because a second simulated loss makes the thread need yet another target and would disturb that count if it came earlier. The partial frame must report success, software painting and two attempts, and then satisfy the same scene check.

For the image test I keep the drawing in a lambda so that the whole frame and the partial one run the same code. The update {5, 15, 30, 35} is off centre on purpose. The 2 × 2 image is stretched over {0, 0, 40, 40}, so its quadrants meet at (20, 20). The pixel (22, 25) belongs to the lower right quadrant and must be black. If the origin were forgotten, the picture would start at (5, 15), that pixel would fall into the upper left quadrant and it would be red. Two pixels beside the update must keep 0x123456.

The GDI canvas also has a promise of its own: it copies only what was drawn. I give it the update {10, 10, 30, 30} and a fill that reaches past the update on three sides, {0, 0, 20, 40}. The pixels at (10, 15) and (15, 29) must be white, while (9, 15), (15, 9) and (15, 30) lie just outside the update and keep their colour. The pixel (25, 15) is inside the update but never drawn, so it must keep its colour too. I do not probe x = 20 directly beside the fill, because the canvas may widen its drawn bounds by a pixel, and the test should not fix that detail.

All of these expectations follow from the documented meaning of the update rectangle and of canvas coordinates, so I expect them to hold for the canvases as they stand. That still has to be confirmed by running the suite on Windows and under Wine. The existing checks keep their values and tolerances; the only difference for them is the starting colour of the target in scene frames.

@@ -18,12 +18,21 @@
 using modern::detail::Direct2dCanvas;
 using modern::detail::GdiCanvas;
 
-// The scene painted through one back-end into a fresh target.
+// What a target holds before a frame; no probe of the scene expects this colour.
+constexpr std::uint32_t unpainted = 0x123456;
+
+// The part of the scene inside `update`, painted through one back-end into a fresh target.
+FrameOutcome paint_scene_part(MemoryTarget& target, const SceneFonts& fonts, RenderMode mode,
+                              const ui::graphics::Image& image, const RECT& update) {
+  target.fill(unpainted);
+  return modern::paint_frame(target.dc(), update, fonts.fonts, mode,
+                             [&](ui::graphics::Canvas& canvas) { paint_scene(canvas, image); });
+}
+
+// The whole scene painted through one back-end into a fresh target.
 FrameOutcome paint_scene_frame(MemoryTarget& target, const SceneFonts& fonts, RenderMode mode,
                                const ui::graphics::Image& image) {
-  target.fill(0x000000);
-  return modern::paint_frame(target.dc(), target.bounds(), fonts.fonts, mode,
-                             [&](ui::graphics::Canvas& canvas) { paint_scene(canvas, image); });
+  return paint_scene_part(target, fonts, mode, image, target.bounds());
 }
 
 // What both back-ends must show in the scene, each on its own.
@@ -48,6 +57,35 @@
   EXPECT_GT(pixels_unlike(target, RECT{rtl.right - 60, rtl.top, rtl.right, rtl.bottom}, scene::background), 20);
 }
 
+// What a frame for `update` must leave: the scene in its usual place inside, nothing outside.
+void expect_scene_part(const MemoryTarget& target, const RECT& update, const char* backend) {
+  SCOPED_TRACE(::testing::Message() << backend << ", update from " << update.left << ", " << update.top);
+  const RECT bounds = target.bounds();
+  int painted_outside = 0;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    for (int x = 0; x < bounds.right; ++x) {
+      if (!PtInRect(&update, POINT{x, y}) && target.at(x, y) != unpainted) ++painted_outside;
+    }
+  }
+  EXPECT_EQ(painted_outside, 0);
+
+  const struct {
+    RECT area;
+    std::uint32_t rgb;
+  } probes[] = {
+      {scene::solid_rect, 0x2060C0},        {scene::nonzero_overlap, 0x8040A0},
+      {scene::evenodd_overlap, scene::background}, {scene::clipped_out, scene::background},
+      {scene::clipped_in, 0xA02080},        {scene::transformed_rect, 0x4040C0},
+      {scene::nearest_block, 0x282880},
+  };
+  for (const auto& probe : probes) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &probe.area, &update)) continue;
+    EXPECT_LE(mean_difference(target, visible, probe.rgb), 2)
+        << "probe at " << probe.area.left << ", " << probe.area.top;
+  }
+}
+
 TEST(CanvasBackendsTest, BothBackEndsPaintTheSameScene) {
   orvane::test::GdiplusScope gdiplus;
   SceneFonts fonts;
@@ -84,6 +122,22 @@
   EXPECT_LT(mismatch, 0.0075) << "mismatching fraction " << mismatch;
 }
 
+TEST(CanvasBackendsTest, BothBackEndsPaintOnlyTheUpdateRectangle) {
+  SceneFonts fonts;
+  const auto image = make_ramp_image();
+  MemoryTarget target(scene_width, scene_height);
+  // Together these reach every probe of expect_scene_part, and their edges cut through several.
+  const RECT updates[] = {{40, 30, 320, 240}, {265, 25, 460, 140}, {0, 220, 180, 360}};
+  for (const RenderMode mode : {RenderMode::direct2d_first, RenderMode::gdi_only}) {
+    for (const RECT& update : updates) {
+      const FrameOutcome outcome = paint_scene_part(target, fonts, mode, image, update);
+      ASSERT_TRUE(outcome.success);
+      EXPECT_EQ(outcome.software, mode == RenderMode::gdi_only);
+      expect_scene_part(target, update, mode == RenderMode::gdi_only ? "GDI" : "Direct2D");
+    }
+  }
+}
+
 TEST(CanvasBackendsTest, AFailedDirect2dFrameArrivesThroughGdi) {
   SceneFonts fonts;
   const auto image = make_ramp_image();
@@ -104,6 +158,15 @@
   EXPECT_TRUE(outcome.success);
   EXPECT_FALSE(outcome.software);
   EXPECT_EQ(Direct2dCanvas::render_targets_created(), targets_before + 1);
+
+  // A device lost while painting a part: GDI paints the same rectangle and nothing around it.
+  const RECT update{40, 30, 320, 240};
+  Direct2dCanvas::simulate_device_loss();
+  outcome = paint_scene_part(target, fonts, RenderMode::direct2d_first, image, update);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_TRUE(outcome.software);
+  EXPECT_EQ(outcome.attempts, 2);
+  expect_scene_part(target, update, "fallback");
 
   // A paint inside a Direct2D paint on the same thread goes to GDI.
   MemoryTarget inner_target(40, 40);
@@ -156,17 +219,29 @@
   for (const RenderMode mode : {RenderMode::direct2d_first, RenderMode::gdi_only}) {
     SCOPED_TRACE(mode == RenderMode::gdi_only ? "GDI" : "Direct2D");
     MemoryTarget target(40, 40);
-    const FrameOutcome outcome =
-        modern::paint_frame(target.dc(), target.bounds(), fonts.fonts, mode, [&](ui::graphics::Canvas& canvas) {
-          canvas.clear({128, 128, 128});
-          canvas.draw_image(image, {0, 0, 40, 40}, 1.0f, false);
-        });
+    const auto draw = [&](ui::graphics::Canvas& canvas) {
+      canvas.clear({128, 128, 128});
+      canvas.draw_image(image, {0, 0, 40, 40}, 1.0f, false);
+    };
+    FrameOutcome outcome = modern::paint_frame(target.dc(), target.bounds(), fonts.fonts, mode, draw);
     ASSERT_TRUE(outcome.success);
     EXPECT_EQ(outcome.software, mode == RenderMode::gdi_only);
     EXPECT_EQ(target.at(10, 10), 0xFF0000u);
     EXPECT_EQ(target.at(30, 10), 0x00FF00u);
     EXPECT_EQ(target.at(10, 30), 0x0000FFu);
     EXPECT_EQ(target.at(30, 30), 0x000000u);
+
+    // A frame for an off-centre part: the image's pixels stay where the whole frame has them.
+    target.fill(unpainted);
+    outcome = modern::paint_frame(target.dc(), RECT{5, 15, 30, 35}, fonts.fonts, mode, draw);
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.software, mode == RenderMode::gdi_only);
+    EXPECT_EQ(target.at(10, 17), 0xFF0000u);
+    EXPECT_EQ(target.at(25, 17), 0x00FF00u);
+    EXPECT_EQ(target.at(10, 30), 0x0000FFu);
+    EXPECT_EQ(target.at(22, 25), 0x000000u);
+    EXPECT_EQ(target.at(2, 25), unpainted);
+    EXPECT_EQ(target.at(32, 25), unpainted);
   }
 }
 
@@ -192,6 +267,19 @@
   // The back buffer's other pixels were never drawn this frame and must not reach the target.
   EXPECT_EQ(target.at(20, 30), 0x123456u);
   EXPECT_EQ(target.at(38, 38), 0x123456u);
+
+  // A canvas for a part of the target cuts a larger fill to that part.
+  target.fill(unpainted);
+  canvas = GdiCanvas::create(target.dc(), RECT{10, 10, 30, 30}, fonts.fonts);
+  ASSERT_NE(canvas, nullptr);
+  canvas->fill_rect({0, 0, 20, 40}, {255, 255, 255});
+  EXPECT_TRUE(canvas->end_frame());
+  EXPECT_EQ(target.at(10, 15), 0xFFFFFFu);
+  EXPECT_EQ(target.at(15, 29), 0xFFFFFFu);
+  EXPECT_EQ(target.at(9, 15), unpainted);
+  EXPECT_EQ(target.at(15, 9), unpainted);
+  EXPECT_EQ(target.at(15, 30), unpainted);
+  EXPECT_EQ(target.at(25, 15), unpainted) << "inside the update, but never drawn";
 }
 
 TEST(CanvasBackendsTest, ThousandFramesLeaveNoHandlesBehind) {
